A gradient with several stops at location 1 loses colours today: the first of them is kept and the later ones are dropped. Stops above 1 are clamped to 1, so they can be lost the same way. Whatever paints beyond the end of the gradient then continues in the wrong colour, although equal locations are meant to give a hard edge.

Stops that meet at 1 should keep their order and give a hard edge there, as they do at other locations, with the last one supplying the end colour. A repeated colour at the end should add no extra stop.

`applyTo` clamps and sorts the stops, then walks through them and gives each a position strictly after the previous one, because `QGradient` keeps one colour per position. A stop that shares its location with the previous one moves to `std::nextafter(last, 2.0)`. That works at 0 and in the middle of the range. At 1 there is no room above, so the stepped position is greater than 1.0 and the `continue` under `if (at > 1.0)` discards the stop.

Take red at 0, green at 1 and blue at 1. Red gets position 0 and green gets position 1. For blue, `at` equals `last`, so it becomes about 1.0000000000000002 and the stop is skipped. The resulting list is red at 0 and green at 1, with no trace of blue. Under Qt's default pad spread, the area past the end of the axis therefore paints green, where the stops describe a change to blue. The header says that stops at the same location keep their order and give a hard edge, so this is a broken promise and not a deliberate limit.

The clamp makes the case easier to reach. A last stop stored at 1.5 becomes 1, and if another stop is already at 1, the later one disappears. The equivalent situation at the start already works: a stop at -0.5 followed by one at 0 gives two positions, the second a tiny step above 0. The two ends ought to behave alike.

The positions have to stay within 0 and 1, because `QGradient` rejects anything outside that range. So the room must come from below: the last stop belongs at exactly 1, and the ones before it move down by the smallest step. I could do this inside the loop by lowering the previous stop whenever a new one overflows, but with three stops at 1 the first one would have to move again, and a stop already just below 1 could collide with it. It is simpler to let the loop step past 1 for a moment and correct the tail once afterwards.

That correction is a short backward pass, `takeBackFromEnd`. It starts with a limit of 1.0, and while a position is above the limit, it sets the position to the limit and lowers the limit with `std::nextafter(limit, 0.0)`. The positions are strictly increasing when the pass starts, so it can stop at the first one that is at or below the limit, and the order stays strict. When no position exceeds 1, the pass stops at its first comparison and changes nothing. An empty list is safe too, since the index starts at -1. With the example above, the result is red at 0, green at about 0.9999999999999999 and blue at 1.

Simply removing the `continue` would have a side effect for repeated colours. White at 0 followed by black at 1 twice gives white at 0 and black at 1 today, and a second black just below 1 would paint nothing new. I therefore still skip a stop whose position is past 1 if its colour equals that of the last kept stop. This needs the `QColor` before the check, so the conversion moves up a little. Calling `qstops.back()` there is safe, because a position can exceed 1 only after an earlier stop has been placed at 1. The existing rule for a stop between two of its own colour stays as it is.

The backward pass relies on ordered locations within range, so I want that preparation stated as its own step. I move the clamping and the stable sort into `sortedStops`, with the same expressions, including 0.0 for a location that is not finite. `applyTo` then reads as ordering, placing and correcting the end. The comment about stepping also needs a sentence on what happens past 1.

Callers will notice a longer stop list for the affected gradients, both from `applyTo` and from `qtStops`, which the painter context reads. Gradients in which no stop steps past 1 get the same positions as now. An existing test compares the brush's stops with expected lists. I still have to check that none of its cases expects the loss at 1.

A test should pin down the red, green and blue list with exact `std::nextafter` positions, and three different colours at 1, which must end at exactly 1 in stored order. It should also cover a stop at 1.5 after one at 1, a repeated end colour that adds no stop, and a stop already at `std::nextafter(1.0, 0.0)` before two at 1, where all positions must stay distinct. A hard edge at 0.5 should be checked as unchanged.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// The stops in location order, each location within [0, 1]; stops on one location keep their order.
+std::vector<GradientStop> sortedStops(std::vector<GradientStop> stops)
+{
+    for (GradientStop& s : stops)
+        s.location = std::isfinite(s.location) ? std::clamp(s.location, 0.0, 1.0) : 0.0;
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.location < b.location; });
+    return stops;
+}
+
+// Takes positions past 1 back into range: the last stop goes to 1, and those before it move down by the
+// smallest step that keeps each before the next. The positions must be strictly increasing, and stay so.
+void takeBackFromEnd(QGradientStops& qstops)
+{
+    double limit = 1.0;
+    for (qsizetype i = qstops.size() - 1; i >= 0 && qstops[i].first > limit; --i) {
+        qstops[i].first = limit;
+        limit = std::nextafter(limit, 0.0);
+    }
+}
+
+} // namespace
 
 Gradient::Gradient(std::vector<GradientStop> stops) : stops_(std::move(stops)) {}
 
@@ -47,11 +72,7 @@
 
 void Gradient::applyTo(QGradient& gradient) const
 {
-    std::vector<GradientStop> sorted = stops_;
-    for (GradientStop& s : sorted)
-        s.location = std::isfinite(s.location) ? std::clamp(s.location, 0.0, 1.0) : 0.0;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const GradientStop& a, const GradientStop& b) { return a.location < b.location; });
+    const std::vector<GradientStop> sorted = sortedStops(stops_);
     QGradientStops qstops;
     if (sorted.size() == 1) {
         qstops.append({0.0, sorted[0].color.toQt()});
@@ -60,22 +81,26 @@
     else {
         // QGradient keeps one colour per position: a stop on the same location as the previous one moves
         // by the smallest step that keeps it after it, which paints as the hard edge the stops describe.
+        // There is no room above 1: stops that step past it are taken back once all are placed, so that
+        // the last of them is the colour the gradient ends in.
         double last = -1;
         for (const GradientStop& s : sorted) {
             double at = s.location;
             if (at <= last)
                 at = std::nextafter(last, 2.0);
-            if (at > 1.0)
+            const QColor color = s.color.toQt();
+            // Past the end, a stop that repeats the colour before it adds no edge.
+            if (at > 1.0 && qstops.back().second == color)
                 continue;
             // A stop between two of its own colour changes nothing: it is left out (stored data may hold
             // thousands, and each is written out again wherever the gradient paints).
-            const QColor color = s.color.toQt();
             if (qstops.size() >= 2 && qstops[qstops.size() - 2].second == color && qstops.back().second == color)
                 qstops.back().first = at;
             else
                 qstops.append({at, color});
             last = at;
         }
+        takeBackFromEnd(qstops);
     }
     gradient.setStops(qstops);
 }
